The drawings filter tests let several wrong results pass. Every expected list of cold numbers runs downwards, so ordering by number instead of by frequency would go unnoticed. The case with a position past a drawing's end checks the hot numbers alone. A To label that no line carries, a history one drawing short of twenty, a second save over an existing settings file, the "Delete History Drawings" file, and memo positions with gaps are not covered. One comment also misdescribes its sample drawings. The tests should fail when any of these behaviours breaks, without losing a check they make now.

The weakness here is in the tests' own logic: several expectations are chosen so that a wrong implementation satisfies them just as well as the right one. The program need not change. I want each added or sharpened check to follow from what the headers promise, so that it passes today and fails only when the behaviour breaks.

The clearest example is the cold list of `RankHotCold`. The header promises the least frequent numbers, least frequent first. The present expectations are "09 08 06" and "09 08 07", which are also plain descending number order, because uncounted numbers rank in ascending order and the cold list reads the ranking from its end. An implementation that picked the right cold numbers and then sorted them downwards would pass all of these checks.

To separate the two orders I use drawings where frequency and number run in opposite directions to the usual picture. In "6 5 4 3 2", "6 5 4 3", "6 5 4", "6 5" and "6", the number 6 occurs five times, 5 four times, and so on down to 2 once and 1 never. With `fromNumber` 6, two numbers are hot and two are cold, so the result is "06 05" and "01 02". A cold list sorted downwards would give "02 01" and fail. All the counts above zero differ, so the case does not depend on how equal non-zero counts are ranked.

The same new test covers two details of the numbers. With "10 12" and "12" at positions 1 and 2 and `fromNumber` 12, the ranking is 12, 10, then 1 to 9, then 11. That gives hot "12 10 01 02" and cold "11 09 08 07", so numbers of two digits go through the same text as the padded ones. The drawing " 2 3 " has blanks at both ends, which the header says are trimmed. With position 1 and `fromNumber` 3 it gives a single "02" and a single "03".

The check for a position past a drawing's end compares only the `hot` member with "09 01 02". A wrong cold list there goes unnoticed. The 9 is counted once at position 2 and nothing is counted at position 4, so the ranking is 9 followed by 1 to 8, and the cold list must be "08 07 06". Comparing the whole `HotColdNumbers` value keeps the old expectation and adds the missing half.

The comment above the three sample drawings says that 3 is at every position, 5 at the first two and 7 at the first. That is wrong for "3 5 7", "3 5 0" and "3 0 0": 3 is always at position 1, and 7 is at position 3. What the comment must mean is how many drawings hold each number. I reword it in those terms, because a reader who trusts it cannot work out why position 3 alone gives "07 01 02".

For `LabelRange`, the header says the range runs to the end when no line with the To label follows. The present cases near the end of the list include no To chosen and a From label that matches nothing, but no To label that matches nothing. An implementation that answered with an empty range for an unknown To would slip through. From "b" to "x" must give {1, 6}, and from "e", the last line, to the earlier "b" must give {5, 6}. I put the two remaining empty cases, no label chosen at all and a history without drawings, in a small test of their own, since the second needs a different history from the one the parameterised cases share.

`LastDrawingsIndexes` is checked at 100, 20, 12 and 0 drawings. Twelve is well below the threshold, so a wrong comparison for 19 drawings would not be caught. Nineteen must give {-1, 18} and twenty-one {1, 20}. The function also takes the number of drawings as a second argument, which these checks leave at its default. Asking for 5 out of 100 must give {95, 99}, and 5 out of 4 must give {-1, 3}.

The settings test writes a range of 5 and -1 with four ticks and reads the same shape back. Reading that file for five drawn positions and one bonus position should keep the four stored ticks and then give the defaults, ticked for the fifth position and not ticked for the sixth. Asking for section "DHD" in a file that holds only "HCF" should give the defaults. A second write of 7 and 42 must read back as such, and "fromdate=5" must be gone from the text, which would catch a writer that appended instead of replacing.

Kind 38 gets its own test with its own file. I check the name "Delete History Drawings.ini", the section text written, and the values read back. The ticks are false for the drawn position and true for the bonus one, the reverse of the defaults, so a reader that ignored the file could not pass. I considered repeating the whole hot-cold scenario for this kind, but the section and file name are probably all that differ between the two.

The memo check uses positions 1, 2 and 3 for both items, which looks the same as counting up to the number of positions. With positions 2 and 4 the memo must contain "[2 4 ]" in both items, and a counted-up list would show "[1 2 ]". I also read the empty memo, which the header says gives empty texts. I do not parse the second memo into the existing lists, because `ParseGroupsMemo` fills lists from where they stand and would append to them.

@@ -48,13 +48,26 @@
                                          RangeCase{"c", "c", {2, 6}},           // the same drawing: to the end
                                          RangeCase{"c", std::nullopt, {2, 6}},  // no To chosen: to the end
                                          RangeCase{std::nullopt, "e", {0, 0}},  // no From chosen: nothing
-                                         RangeCase{"x", "e", {0, 0}}));         // no line with that label
+                                         RangeCase{"x", "e", {0, 0}},           // no line with that label
+                                         RangeCase{"b", "x", {1, 6}},           // To on no line: to the end
+                                         RangeCase{"e", "b", {5, 6}}));         // the last line: that drawing alone
+
+TEST(LabelRange, IsEmptyWithoutAnyLabelOrAnyDrawing) {
+    const DrawingHistory history = Labelled({"a", "b", "c"});
+    EXPECT_EQ(LabelRange(history, std::nullopt, std::nullopt), (DrawingRange{0, 0}));
+    EXPECT_EQ(LabelRange(Labelled({}), "a", std::nullopt), (DrawingRange{0, 0}));
+}
 
 TEST(LabelRange, LastTwentyDrawingsAreTheDefault) {
     EXPECT_EQ(LastDrawingsIndexes(100), (RangeIndexes{80, 99}));
+    EXPECT_EQ(LastDrawingsIndexes(21), (RangeIndexes{1, 20}));
     EXPECT_EQ(LastDrawingsIndexes(20), (RangeIndexes{0, 19}));
+    EXPECT_EQ(LastDrawingsIndexes(19), (RangeIndexes{-1, 18}));
     EXPECT_EQ(LastDrawingsIndexes(12), (RangeIndexes{-1, 11}));
     EXPECT_EQ(LastDrawingsIndexes(0), (RangeIndexes{-1, -1}));
+    // Another number of drawings than twenty.
+    EXPECT_EQ(LastDrawingsIndexes(100, 5), (RangeIndexes{95, 99}));
+    EXPECT_EQ(LastDrawingsIndexes(4, 5), (RangeIndexes{-1, 3}));
 }
 
 TEST(DrawingsFilterSettings, DefaultsWriteAndReadBack) {
@@ -74,10 +87,35 @@
               std::string::npos);
     EXPECT_EQ(ReadDrawingsFilterSettings(path, file.section, 100, 3, 1),
               (DrawingsFilterSettings{5, -1, {false, true, false, true}}));
+    // Positions the file does not name have their defaults: the drawn one ticked, the bonus one not.
+    EXPECT_EQ(ReadDrawingsFilterSettings(path, file.section, 100, 5, 1),
+              (DrawingsFilterSettings{5, -1, {false, true, false, true, true, false}}));
+    // A section the file does not hold gives the defaults.
+    EXPECT_EQ(ReadDrawingsFilterSettings(path, "DHD", 100, 3, 1), defaults);
+
+    // A second write leaves nothing of the first.
+    const DrawingsFilterSettings rewritten{7, 42, {true, false, true, false}};
+    WriteDrawingsFilterSettings(path, file.section, rewritten);
+    EXPECT_EQ(ReadDrawingsFilterSettings(path, file.section, 100, 3, 1), rewritten);
+    EXPECT_EQ(ReadWholeFile(path).find("fromdate=5"), std::string::npos);
+}
+
+TEST(DrawingsFilterSettings, DeleteHistoryHasItsOwnFileAndSection) {
+    TestProgramFolder folder;
+    const DrawingsFilterFile file = DrawingsFilterFileOf(kDeleteHistoryKind);
+    EXPECT_EQ(file.fileName, "Delete History Drawings.ini");
+    const std::string path = folder.path() + file.fileName;
+
+    // The ticks are the reverse of the defaults, so they can only come from the file.
+    const DrawingsFilterSettings settings{0, 19, {false, true}};
+    WriteDrawingsFilterSettings(path, file.section, settings);
+    EXPECT_NE(ReadWholeFile(path).find("[DHD]\r\nfromdate=0\r\ntodate=19\r\npos0=0\r\npos1=1\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadDrawingsFilterSettings(path, file.section, 100, 1, 1), settings);
 }
 
 TEST(HotCold, RanksTheNumbersOfTheListedDrawingsAtThePositions) {
-    // 3 at every position, 5 at the first two, 7 at the first; 0 is never ranked.
+    // 3 stands in every drawing, 5 in the first two, 7 in the first; 0 is never ranked.
     const TextList drawings{"3 5 7", "3 5 0", "3 0 0"};
     EXPECT_EQ(RankHotCold(drawings, {1, 2, 3}, 9), (HotColdNumbers{"03 05 07", "09 08 06"}));
     EXPECT_EQ(RankHotCold(drawings, {3}, 9), (HotColdNumbers{"07 01 02", "09 08 06"}));
@@ -85,9 +123,19 @@
     EXPECT_EQ(RankHotCold({}, {1, 2, 3}, 9), (HotColdNumbers{"01 02 03", "09 08 07"}));
     EXPECT_EQ(RankHotCold(drawings, {}, 9), (HotColdNumbers{"01 02 03", "09 08 07"}));
     // A position past a drawing's end counts nothing there (a bonus position over short lines).
-    EXPECT_EQ(RankHotCold({"8 9", "8"}, {2, 4}, 9).hot, "09 01 02");
+    EXPECT_EQ(RankHotCold({"8 9", "8"}, {2, 4}, 9), (HotColdNumbers{"09 01 02", "08 07 06"}));
     EXPECT_EQ(RankHotCold({"1 2"}, {1}, 2), (HotColdNumbers{"", ""}));
     EXPECT_THROW(RankHotCold({"1 x 3"}, {1}, 9), ConvertError);
+}
+
+TEST(HotCold, OrdersByFrequencyAndNotByNumber) {
+    // 6 stands in five drawings, 5 in four, and so on down to 2 in one and 1 in none.
+    const TextList drawings{"6 5 4 3 2", "6 5 4 3", "6 5 4", "6 5", "6"};
+    EXPECT_EQ(RankHotCold(drawings, {1, 2, 3, 4, 5}, 6), (HotColdNumbers{"06 05", "01 02"}));
+    // Numbers of two digits: 12 twice, 10 once.
+    EXPECT_EQ(RankHotCold({"10 12", "12"}, {1, 2}, 12), (HotColdNumbers{"12 10 01 02", "11 09 08 07"}));
+    // Blanks around a drawing do not count; one number each is written without a blank.
+    EXPECT_EQ(RankHotCold({" 2 3 "}, {1}, 3), (HotColdNumbers{"02", "03"}));
 }
 
 TEST(HotCold, MemoHoldsTwoGroupItemsWithTheTailTheRunNeeds) {
@@ -102,4 +150,11 @@
     EXPECT_EQ(positions, (std::vector<IntList>{{1, 2, 3}, {1, 2, 3}}));
     EXPECT_EQ(values, (std::vector<IntList>{{1, 2}, {0}}));
     EXPECT_EQ(logic, IntList{LogicAnd});
+
+    // The positions are the ticked ones, not a count of them.
+    const std::string gapped = HotColdMemo(texts, {2, 4});
+    EXPECT_EQ(gapped, "03 05 07[2 4 ][1-2]|09 08 06[2 4 ][0]|$0AND");
+    EXPECT_EQ(ReadHotColdMemo(gapped), texts);
+    // A memo without items gives empty texts.
+    EXPECT_EQ(ReadHotColdMemo(""), HotColdTexts{});
 }
